When the display probe fails to connect to a display socket, or cannot look up the display's host, it answers false and discards the reason. A missing socket, a refused connection, a timeout and an unknown host all look the same. Please have these failures name their target and the system's reason on standard error, so a failed launch can be diagnosed. The probe's answers must stay the same.

`connects` reduces every outcome to a single bool. A failed `socket` call returns false at once. A `connect` error other than `EINPROGRESS` is simply left in `errno`, and the result of `poll`, the result of `getsockopt` and the value of `SO_ERROR` are folded into one `&&` expression. `tcpAccepts` likewise compares the result of `getaddrinfo` with 0 and drops the code. The launch code branches on `displayReachable()`, so at that point it knows that the display is unreachable but not why.

The reason has to be captured where it arises, because `::close` and any later attempt can overwrite `errno`. I therefore turn the bool in `connects` into an `error` value that is 0 on success, and report it after the socket is closed. Having the callers print `errno` would be weaker: a poll timeout sets no `errno`, and a pending connect error arrives through `SO_ERROR` instead. The address passed to `connects` already identifies the target, so a small helper can format it and the signature stays as it is. For a TCP address I use `getnameinfo` with the numeric flags, which avoids a reverse lookup that could delay the probe.

Take a local socket address with the path `/tmp/.X11-unix/X0` when that file does not exist. Today `connect` fails with `ENOENT` and `connects` silently returns false. With the new code it still returns false, but stderr gets `display probe: cannot connect to /tmp/.X11-unix/X0: No such file or directory`. A TCP host that never answers makes `poll` return 0 after 2000 ms. That also gives false today, and it will now be reported with the text for `ETIMEDOUT`. If the host name does not resolve, the message names the host and carries the text from `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`.

An abstract socket name begins with a NUL byte, so printing `sun_path` directly would show an empty string. The helper prints `@` followed by the name and takes the size of the name from the address length. Each failed attempt is reported on its own, so a line can appear even though a later address or socket succeeds. I accept that, because a failed first choice is useful to know about when the program ends up on another display. An attempt that connects prints nothing. The messages go to stderr, so standard output is unaffected.

A test should pin down that the returned values are unchanged: true for a listening local socket, with no message, and false for a missing path, with one line containing that path. A local socket file whose listener has closed should give false with the refused-connection text. The abstract form deserves its own check that the name appears after `@`. Tests should compare the reason with `std::strerror` rather than a fixed string, since its wording can depend on the platform.

@@ -2,12 +2,14 @@
  * Checks, without a graphics toolkit, whether the display named in the environment accepts
  * connections. The Wayland socket is tried first, then the X11 local socket (in path and abstract
  * form) or its TCP port. Each check is a non-blocking connect given up to two seconds, and the
- * socket is closed at once: only whether the connect succeeded matters.
+ * socket is closed at once: only whether the connect succeeded matters. A connect or host lookup
+ * that fails is reported on stderr with its reason.
  */
 #include "platform/ui/display_probe.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,22 +26,45 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Writes to stderr why address could not be connected to; error is an errno value.
+void reportFailure(const sockaddr* address, socklen_t length, int error) {
+    std::string target = "unknown address";
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (address->sa_family == AF_UNIX) {
+        const char* path = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+        // An abstract name follows a NUL byte and is written with @ in its place.
+        target = path[0] != '\0' ? std::string(path)
+                                 : "@" + std::string(path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
+    } else if (::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                             NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        target = std::string(host) + " port " + port;
+    }
+    std::fprintf(stderr, "display probe: cannot connect to %s: %s\n", target.c_str(), std::strerror(error));
+}
+
 // Connects a socket of the given kind to address, waiting at most two seconds.
 bool connects(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure(address, length, errno);
+        return false;
+    }
     // EINPROGRESS means the connection is still being set up; its result is read from SO_ERROR
     // once poll reports the socket writable.
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         pollfd entry{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        connected = ::poll(&entry, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                    error == 0;
+        const int ready = ::poll(&entry, 1, 2000);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
     }
     ::close(fd);
-    return connected;
+    if (error != 0) reportFailure(address, length, error);
+    return error == 0;
 }
 
 bool unixSocketAccepts(const std::string& path, bool abstract) {
@@ -61,7 +86,12 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        std::fprintf(stderr, "display probe: cannot look up host %s: %s\n", host.c_str(),
+                     lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
+        return false;
+    }
     bool accepted = false;
     // Tries each resolved address in turn until one connects, such as an IPv6 and an IPv4 address
     // of the same host.
